The timeline strip shows how entries are spread, but not over how much time. A burst across two seconds and a steady trickle across two days can look exactly alike, and the tooltip is the same fixed sentence for both. Please give the strip a sense of scale: faint, evenly spaced lines at a round time interval, drawn behind the entries and the outline of the visible range, and a tooltip that also states the time covered and the interval between lines. The tooltip should keep its present wording first, and return to just that when no row has a time.

The strip maps time onto its width, yet it never says what that mapping is. `Recount` works out `m_Start` and `m_Span`, the oldest time and the distance to the newest one, and uses them to place each entry in a bucket. `paintEvent` fills a plain background and goes on to the colours of the entries. The constructor sets one tooltip, "Entries over time; click to jump there". So the time range is known inside the widget, but it does not reach the user.

Two logs show the effect. Take a strip 400 pixels wide, with one log covering 2 seconds and another covering 3 hours and 20 minutes. With the same relative spread, both fill the same buckets and look the same today. The gap between two clusters may be a tenth of a second or ten minutes, and the strip gives no hint which. That matters because judging gaps and bursts is the main reason to look at such a strip.

The obvious answer is an axis with clock times, but I decide against it. The strip is `sizeHint` 28 pixels high and may be only 20, so text would compete with the bars for the little height there is. Labels would also have to agree with the time texts in the table, and which time zone those use still has to be checked. A line spacing and a duration need no zone, and they answer the question of how long.

So the scale has two parts: vertical lines in the picture, and an extra tooltip line that says what their spacing means. Lines without the tooltip would show regularity but not size. A tooltip without the lines would give the total but leave the user to estimate distances. Both parts take the interval from one helper, `MarkStepFor`, given the same span and the same kind of width, so they cannot disagree about it.

The interval has to be a round one, otherwise the tooltip would say something like 17 minutes, which is hard to count with. I use a table of steps from 1 millisecond to 7 days, and take the shortest that puts the lines at least 40 pixels apart. For the log of 3 hours 20 minutes at 400 pixels, 40 pixels stand for 20 minutes, so the step is 30 minutes. The 2-second log needs at least 200 milliseconds, which is in the table and is therefore used as it is.

The lines sit at multiples of the step counted from 1970 UTC, not from the oldest entry. The main log is a ring, so its oldest entry can move forward while the user follows it. Lines counted from that entry would then shift against the entries that stay. Counted from a fixed origin, a line keeps its moment as long as the step is unchanged. The price is that daily lines fall on midnight UTC, which the tooltip does not contradict, since it states only an interval.

With the longer example starting at 09:04 UTC, the first line is at 09:30, 26 minutes in, at pixel 52. The others follow every 60 pixels up to 352, which makes six lines. The tooltip then gains the line "Shown: 3 h 20 min, a line every 30 min". The 2-second log, starting on a whole second, gets nine lines 40 pixels apart and "Shown: 2 s, a line every 200 ms". Under the present code, both have a plain background and the same tooltip.

The order of painting matters. The lines go directly after the background fill, before anything else is drawn, so entries and the outline of the shown rows come out on top. A line behind a tall bar is partly covered, and I accept that: the entries are the data, and the lines repeat at a fixed distance, so a covered one is easily inferred. Drawing them over the bars would put a false gray stripe into the type colours.

The width I pass is `BucketCount() * kBucketWidth`, not `width()`. After a resize the recount is scheduled rather than immediate, so for a moment the buckets still belong to the old size, and the lines should match the buckets being painted. An odd width also leaves a pixel that no bucket covers. Inside `Recount`, `buckets * kBucketWidth` is the same quantity, so the tooltip describes the lines that the next paint draws.

Some spans have no useful line. When every timed row has the same time, `m_Span` is 1 microsecond, and the shortest step of 1 millisecond is far longer than that. `MarkStepFor` returns 0 whenever the step is not shorter than the span. No line is then drawn, and the tooltip says "Shown: under 1 ms" without an interval. A strip narrower than 40 pixels ends up with no lines through the same rule. In the other direction, a step shorter than the span always yields at least one line, so the tooltip never speaks of lines that are absent.

Very long spans need care too, since the time stamps come from logs and files and may be nonsense. Past 7 days the step doubles until the lines are far enough apart, but only while it is at most half the span, so the multiplication cannot overflow a 64-bit value. The painting loop adds up its offset as a double for the same reason. At pixel resolution, the rounding of a double does not matter.

The empty case needs its own handling. When no row has a usable time, `Recount` returns early, and a tooltip from an earlier count would stay and claim a range that is gone, for instance after the log is cleared. So that branch puts the plain text back. The constructor uses the same constant, which means a strip that has never been counted and one that has become empty read the same.

`DurationText` gives at most two neighbouring units and drops the rest, so 1 hour 59 minutes 59 seconds reads "1 h 59 min". More digits would not help anyone reading a strip whose pixels each stand for many seconds. The second unit is left out when it is zero, which keeps the steps of the table short. The present sentence stays first in the tooltip, so anything that looks for it there still finds it.

Bucket counts, first rows and the row sent on a click do not change, because the new code only reads `m_Start` and `m_Span`. A test should count two rows a known time apart at a fixed width, and check the tooltip's duration and interval. It should also render the strip and look for the line colour at a computed pixel in an empty bucket. Two more cases are worth having: rows with identical times, where no interval is mentioned, and a log that becomes empty, where only the original sentence remains.

@@ -8,11 +8,94 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace HVX::LogViewer {
 namespace {
 
 constexpr int kBucketWidth = 2;
+// The lines of the time scale stand at least this many pixels apart.
+constexpr int kLeastMarkGap = 40;
+
+constexpr const char* kToolTipText = "Entries over time; click to jump there";
+
+// Lengths of time in microseconds, the unit of the time stamps.
+constexpr std::int64_t kMillisecond = 1000;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The round intervals between two lines of the time scale, shortest first.
+constexpr std::int64_t kMarkSteps[] = {
+    kMillisecond,       2 * kMillisecond,   5 * kMillisecond,
+    10 * kMillisecond,  20 * kMillisecond,  50 * kMillisecond,
+    100 * kMillisecond, 200 * kMillisecond, 500 * kMillisecond,
+    kSecond,            2 * kSecond,        5 * kSecond,
+    10 * kSecond,       15 * kSecond,       30 * kSecond,
+    kMinute,            2 * kMinute,        5 * kMinute,
+    10 * kMinute,       15 * kMinute,       30 * kMinute,
+    kHour,              2 * kHour,          3 * kHour,
+    6 * kHour,          12 * kHour,         kDay,
+    2 * kDay,           7 * kDay};
+
+// The shortest round interval that keeps the lines of a strip of that width far enough apart
+// (past the longest of kMarkSteps, doubles of it); 0 when it is not shorter than span.
+std::int64_t MarkStepFor(std::int64_t span, int width)
+{
+    const auto farEnough = [span, width](std::int64_t step) {
+        return static_cast<double>(step) * width >= static_cast<double>(span) * kLeastMarkGap;
+    };
+    const auto* known = std::find_if(std::begin(kMarkSteps), std::end(kMarkSteps), farEnough);
+    std::int64_t step = known != std::end(kMarkSteps) ? *known : *std::prev(std::end(kMarkSteps));
+    // A step of at most half the span can be doubled without overflow.
+    while (!farEnough(step) && step <= span / 2) step *= 2;
+    return farEnough(step) && step < span ? step : 0;
+}
+
+// A length of time in its largest unit and the next smaller one, rounded down: "3 h 20 min".
+QString DurationText(std::int64_t time)
+{
+    struct Unit {
+        std::int64_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {kSecond, "s"}, {kMillisecond, "ms"}};
+    const auto part = [](std::int64_t count, const Unit& unit) {
+        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+    };
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (time < kUnits[i].length) continue;
+        QString text = part(time / kUnits[i].length, kUnits[i]);
+        if (i + 1 < std::size(kUnits)) {
+            const std::int64_t rest = time % kUnits[i].length / kUnits[i + 1].length;
+            if (rest > 0) text += QLatin1Char(' ') + part(rest, kUnits[i + 1]);
+        }
+        return text;
+    }
+    return QStringLiteral("under 1 ms");
+}
+
+// The tooltip of a strip of that width over span: what it is, and its time scale.
+QString ToolTipFor(std::int64_t span, int width)
+{
+    QString text = QString::fromLatin1(kToolTipText) + QStringLiteral("\nShown: ") + DurationText(span);
+    const std::int64_t step = MarkStepFor(span, width);
+    if (step > 0) text += QStringLiteral(", a line every ") + DurationText(step);
+    return text;
+}
+
+// The lines of the time scale, at multiples of the step since 1970 UTC, so that a line keeps
+// its moment when the oldest entries go.
+void PaintTimeMarks(QPainter& painter, std::int64_t start, std::int64_t span, int width, int height)
+{
+    const std::int64_t step = MarkStepFor(span, width);
+    if (step == 0) return;
+    const double end = static_cast<double>(span);
+    for (double offset = static_cast<double>(step - start % step); offset < end; offset += static_cast<double>(step))
+        painter.fillRect(static_cast<int>(offset * width / end), 0, 1, height, QColor(0xd0, 0xd0, 0xd0));
+}
 
 } // namespace
 
@@ -22,7 +105,7 @@
     setMinimumHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Entries over time; click to jump there"));
+    setToolTip(QString::fromLatin1(kToolTipText));
 }
 
 void TimelineStrip::ScheduleRecount()
@@ -59,6 +142,7 @@
         any = true;
     }
     if (!any) {
+        setToolTip(QString::fromLatin1(kToolTipText));
         update();
         return;
     }
@@ -66,6 +150,7 @@
     // The newest entry falls past the end and is clamped into the last bucket; a span one
     // longer would leave it short of the end by a share that grows as the entries close up.
     m_Span = std::max<std::int64_t>(high - low, 1);
+    setToolTip(ToolTipFor(m_Span, buckets * kBucketWidth));
     for (int r = 0; r < rows; ++r) {
         const std::int64_t t = m_Controller.TimeOfRow(r);
         if (t <= 0) continue;
@@ -108,6 +193,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
     if (m_Highest == 0) return;
+    // The time scale lies under everything else. It spans the buckets counted, which after a
+    // resize are those of the old width until the next count.
+    PaintTimeMarks(painter, m_Start, m_Span, BucketCount() * kBucketWidth, height());
     using C = LoggingTableViewController::NamedColour;
     // Type 1 in its row yellow, type 2 black, the rest gray, as the rows are drawn.
     const QColor colours[3] = {NamedColourProxyModel::ColourOf(C::Yellow).darker(110),
